The document window tests for part details repeat themselves. The save, execute and signature tests spell out the same short sequences many times: opening a window with scripted dialogs, locking a part and refreshing the commands, saving and reading the file back, and checking a temporary file. The two functions that list a property tree's children also share one loop. Because of this repetition, the script case checks only the extension and not the folder. State each of these sequences once, keep the existing checks, and hold the script's temporary file to the same folder check as the others.

The repetition in this test code is of two sorts. Names and Rows are two walks over the children of a TPEItem that differ only in the separator and in the text taken from each child. The tests themselves repeat short runs of calls that always belong together, such as SetLocked followed by UpdateCommands. None of it is wrong today, but a reader has to compare near-identical lines to find out whether a difference is meant.

One difference shows the cost. In the execute test, the PDF and the part with the .unknown extension are each checked twice: the file name must have the right extension, and its parent folder must be TTempFiles::TempDirectory. The shell script, which goes through the same default handler as the unknown part, is checked only for the .sh extension. Nothing in the test explains why the script should be exempt, so I take it for an omission that came from writing the pair out by hand.

An example makes that gap concrete. Suppose the name recorded in Db->Opened[0] were "/var/other/a.sh". The present check takes the extension, gets ".sh", and passes. With the shared check, the parent path plus a slash is "/var/other/", which is not the temporary directory, so the test fails as it should. A name such as TempDirectory() followed by "a.sh" passes both before and after.

I am confident that the added folder check holds for the program as it stands. TPartDetails::Execute is documented as writing the decoded content to a temporary file and opening that file, and the names that TTempFiles makes always start with its directory. The unknown part already proves that the default handler receives a plain path and not a URL, because its parent path is compared with the directory in the same test.

For the two tree functions I want one loop, JoinChildren, which takes the separator and a callable that gives the text of one child. Names passes a comma and returns the child's Name; Rows passes "|" and returns the name, an equals sign and the value. A template parameter for the callable is enough here, and it needs no further include. The alternative of expressing Names through Rows would mean cutting the values out again, which is worse than the duplication.

The output has to stay identical, since the tests compare it as whole strings. For two children MIME-Version with value 1.0 and Subject with value test, Rows gives "MIME-Version=1.0|Subject=test" under the present loop. The new loop gives the same, because the separator is still put before every child except the one at index 0. Names on the same two children gives "MIME-Version,Subject" both ways, and a parent without children still gives an empty string.

Opening is the next repeated step. OpenParts opens a window and hands it the scripted Dialogs, while the signature test cannot use OpenParts because its message is not a plain multipart/mixed, so it calls Open and SetDialogs itself. I split the part that does not depend on the message into OpenScripted, which takes the bytes. OpenParts then only builds its message, and the signature test passes the result of MultipartSignedEntity. The comment about scripted dialogs moves to the function that sets them.

Locking a part and calling UpdateCommands appears four times in the execute test and once in the signature test. The two calls form one step there: the assertions that follow look at the caption, visibility or enabled state of the execute action, and UpdateCommands is what brings the menu items up to date for the current part. LockPart does both. It takes a TBodyPart pointer and not a child index, because the signature test already holds its part in sig and the execute test can write Child(*doc, 0) at the call.

I do not use LockPart in the save test. There, the faulty part is locked and SaveContent is triggered straight away, without UpdateCommands in between. Using the helper would add a call and so change what the test exercises, namely that the save action works on a newly locked part without a refresh. That SetLocked call therefore stays as it is. For the same reason the signature test keeps its plain SetLocked(nullptr, true), which unlocks without refreshing anything.

The save test has its own repetition: five times it triggers a save action and then reads the target file to compare the bytes. A local lambda, targetAfter, triggers the given action and returns what the target holds afterwards. It stays local because target belongs to this one test, and a fixture function would need the path as a further argument. The expected values then stand directly beside the command that should produce them.

This moves two checks slightly. The count of Dialogs->Replacing and the proposed name "*.eml" are now looked at after the file has been read and not before it. Reading a file changes neither the recorded questions nor the recorded setups, so the order does not matter to the result. With Replace still false, SaveRaw on a file holding "old" must still leave "old" and record one question; with Replace true, the same action must leave Base64(pdf).

The shared temporary-file check, ExpectTempFile, takes the file name and the wanted extension. TempDirectory ends in "/" while parent_path does not, so a slash has to be appended, and the comment explaining this belongs beside the comparison. The present comment in the execute test mentions the appended slash, which would no longer stand there, so I shorten it. I compare the extension as a string, which is the same comparison as the present one between a path and a literal.

One drawback of such a helper is that a failure is reported at the line inside the helper, not at the calling test. I add the file name to both failure messages. The three calls expect ".pdf", ".sh" and ".unknown", so the message says which case failed. In LockPart and OpenScripted the concern does not arise, since neither makes an assertion of its own.

No separate test is needed for these helpers, because the existing expectations exercise them: the exact strings from Names and Rows, the captions after each lock, the bytes after each save. What must be pinned down is that no expectation disappears. The PDF keeps both its folder and extension checks as well as the comparison of its contents, the unknown part keeps both of its checks, the plain text part is still neither visible nor enabled for execution, and the script gains the folder check.

@@ -78,19 +78,23 @@
 
 bool Visible(TDocWindow& doc, int page) { return doc.ContentPages()->isTabVisible(page); }
 
+// What text gives for each child, in order, with separator between two of them and none at the
+// ends.
+template <class F>
+std::string JoinChildren(TPEItem& parent, const char* separator, F text) {
+  std::string out;
+  for (int32_t i = 0; i < parent.Count(); ++i) out += (i ? separator : "") + text(*parent.Child(i));
+  return out;
+}
+
+// The children's names joined by commas with no spaces.
 std::string Names(TPEItem& parent) {
-  std::string out;
-  // Child names in order, joined by commas with no spaces.
-  for (int32_t i = 0; i < parent.Count(); ++i) out += (i ? "," : "") + parent.Child(i)->Name;
-  return out;
+  return JoinChildren(parent, ",", [](const TPEItem& child) { return child.Name; });
 }
 
 // The children as "name=value" joined by "|".
 std::string Rows(TPEItem& parent) {
-  std::string out;
-  for (int32_t i = 0; i < parent.Count(); ++i)
-    out += (i ? "|" : "") + parent.Child(i)->Name + "=" + parent.Child(i)->Value();
-  return out;
+  return JoinChildren(parent, "|", [](const TPEItem& child) { return child.Name + "=" + child.Value(); });
 }
 
 // The first child with that name, or null when none has it.
@@ -109,13 +113,29 @@
     Previous = SetContentTypeDatabase(std::unique_ptr<TRecordingDatabase>(Db = new TRecordingDatabase));
   }
   void TearDown() override { SetContentTypeDatabase(std::move(Previous)); }
-  std::unique_ptr<TDocWindow> OpenParts(const std::vector<std::string>& parts) {
-    auto doc = Open(Message(Multipart("mixed", parts)));
-    // The window's save and execute commands ask these scripted dialogs instead of real ones.
+  // A window on bytes whose save and execute commands ask the scripted dialogs instead of real
+  // ones.
+  std::unique_ptr<TDocWindow> OpenScripted(const std::string& bytes) {
+    auto doc = Open(bytes);
     doc->Details().SetDialogs(Dialogs);
     return doc;
   }
+  std::unique_ptr<TDocWindow> OpenParts(const std::vector<std::string>& parts) {
+    return OpenScripted(Message(Multipart("mixed", parts)));
+  }
   TBodyPart* Child(TDocWindow& doc, int i) { return doc.Message()->Roots(0)->Children(i); }
+  // Makes part the one the commands act on and brings the menu items up to date for it.
+  void LockPart(TDocWindow& doc, TBodyPart* part) {
+    doc.SetLocked(part, true);
+    doc.UpdateCommands();
+  }
+  // Checks the name of a file made by the execute command: its folder and its extension.
+  void ExpectTempFile(const std::string& name, const std::string& extension) {
+    const fs::path path = name;
+    // TempDirectory ends in "/", hence the appended slash.
+    EXPECT_EQ(path.parent_path().string() + "/", TTempFiles::TempDirectory()) << name;
+    EXPECT_EQ(path.extension().string(), extension) << name;
+  }
 
   std::shared_ptr<TAnsweringDialogs> Dialogs;
   TRecordingDatabase* Db = nullptr;
@@ -256,29 +276,29 @@
   // Into a folder that does not exist yet.
   const fs::path target = Folder / "new" / "report.pdf";
   Dialogs->Answer = target.string();
-  doc->Actions().SaveContent->trigger();
-  EXPECT_EQ(ReadFileBytes(target), pdf);
+  // Runs a save command and gives what the target holds afterwards.
+  auto targetAfter = [&](QAction* save) {
+    save->trigger();
+    return ReadFileBytes(target);
+  };
+  EXPECT_EQ(targetAfter(doc->Actions().SaveContent), pdf);
   EXPECT_TRUE(Dialogs->Replacing.empty());
 
   // An existing file is kept unless the user agrees.
   WriteFile(target, "old");
-  doc->Actions().SaveRaw->trigger();
+  EXPECT_EQ(targetAfter(doc->Actions().SaveRaw), "old");
   EXPECT_EQ(Dialogs->Replacing.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(target), "old");
   Dialogs->Replace = true;
-  doc->Actions().SaveRaw->trigger();
-  EXPECT_EQ(ReadFileBytes(target), Base64(pdf));
+  EXPECT_EQ(targetAfter(doc->Actions().SaveRaw), Base64(pdf));
   // Saving the whole part proposes "*.eml" and writes the entity with its headers. Replace is
   // still true, so it overwrites the target.
-  doc->Actions().SaveWhole->trigger();
+  EXPECT_EQ(targetAfter(doc->Actions().SaveWhole).substr(0, 39), "Content-Type: application/pdf\r\nContent-");
   EXPECT_EQ(Dialogs->Setups.back().InitialName, "*.eml");
-  EXPECT_EQ(ReadFileBytes(target).substr(0, 39), "Content-Type: application/pdf\r\nContent-");
 
   // A decoding fault: reported, and the old file stays whole.
   WriteFile(target, "old");
   doc->SetLocked(Child(*doc, 2), true);
-  doc->Actions().SaveContent->trigger();
-  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(targetAfter(doc->Actions().SaveContent), "old");
   ASSERT_EQ(Dialogs->Failures.size(), 1u);
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 
@@ -301,25 +321,22 @@
   QAction* execute = doc->Actions().Execute;
 
   // The caption names the program by its bare file name. The program is started with a temporary
-  // copy of the decoded content, named with the .pdf extension inside TTempFiles::TempDirectory,
-  // which ends in "/", hence the appended slash. No question is asked for the PDF.
-  doc->SetLocked(Child(*doc, 0), true);
-  doc->UpdateCommands();
+  // copy of the decoded content, named with the .pdf extension inside TTempFiles::TempDirectory.
+  // No question is asked for the PDF.
+  LockPart(*doc, Child(*doc, 0));
   EXPECT_TRUE(execute->isVisible());
   EXPECT_EQ(execute->text(), "&Execute with pdfview...");
   execute->trigger();
   ASSERT_EQ(Db->Started.size(), 1u);
   EXPECT_EQ(Db->Started[0][0], "/usr/bin/pdfview");
   const std::string temp = Db->Started[0][1];
-  EXPECT_EQ(fs::path(temp).extension(), ".pdf");
-  EXPECT_EQ(fs::path(temp).parent_path().string() + "/", TTempFiles::TempDirectory());
+  ExpectTempFile(temp, ".pdf");
   EXPECT_EQ(ReadFileBytes(temp), "%PDF");
   EXPECT_TRUE(Dialogs->Questions.empty());
 
   // A shell script: the desktop opens it by its extension, so the caption
   // names that program. Refused, nothing runs.
-  doc->SetLocked(Child(*doc, 1), true);
-  doc->UpdateCommands();
+  LockPart(*doc, Child(*doc, 1));
   EXPECT_EQ(execute->text(), "&Execute with editor...");
   // With Run false the question is asked and refused: it quotes the file name and the program, and
   // the start and open counts stay at the single PDF start.
@@ -334,20 +351,17 @@
   Dialogs->Run = true;
   execute->trigger();
   ASSERT_EQ(Db->Opened.size(), 1u);
-  EXPECT_EQ(fs::path(Db->Opened[0]).extension(), ".sh");
+  ExpectTempFile(Db->Opened[0], ".sh");
 
   // Unknown everywhere: the desktop's default handler, still in the temporary folder.
-  doc->SetLocked(Child(*doc, 2), true);
-  doc->UpdateCommands();
+  LockPart(*doc, Child(*doc, 2));
   EXPECT_EQ(execute->text(), "&Execute...");
   execute->trigger();
   ASSERT_EQ(Db->Opened.size(), 2u);
-  EXPECT_EQ(fs::path(Db->Opened[1]).parent_path().string() + "/", TTempFiles::TempDirectory());
-  EXPECT_EQ(fs::path(Db->Opened[1]).extension(), ".unknown");
+  ExpectTempFile(Db->Opened[1], ".unknown");
 
   // A plain text part that is no attachment gets no execute item, neither visible nor enabled.
-  doc->SetLocked(Child(*doc, 3), true);
-  doc->UpdateCommands();
+  LockPart(*doc, Child(*doc, 3));
   EXPECT_FALSE(execute->isVisible());
   EXPECT_FALSE(execute->isEnabled());
 
@@ -363,8 +377,7 @@
   // A detached signature over the content, made with alice's key, which MultipartSignedEntity
   // pairs with that content.
   const std::string signature = Openssl("cms -sign -binary -outform DER -signer alice.pem -inkey alice.key", content);
-  auto doc = Open(MultipartSignedEntity(content, signature));
-  doc->Details().SetDialogs(Dialogs);
+  auto doc = OpenScripted(MultipartSignedEntity(content, signature));
   TBodyPart* root = doc->Message()->Roots(0);
   TBodyPart* sig = root->Children(1);
   doc->ShowPartDetails(sig);
@@ -382,8 +395,7 @@
   EXPECT_GT(info.Child(2)->Count(), 0);  // the ASN.1 tree
 
   // The execute item is never offered for the signature.
-  doc->SetLocked(sig, true);
-  doc->UpdateCommands();
+  LockPart(*doc, sig);
   EXPECT_FALSE(doc->Actions().Execute->isVisible());
   doc->SetLocked(nullptr, true);
 
